The vdbackup test checks the shape of its tree only at the top. After a restore it lists the top container alone, although the comment promises every container with its names, so a stray entry left in a nested container passes unseen. Of the entries in the backup file itself, it looks at little more than the dump line of the 3 MiB file.

Please have the test check the names and entry count of each container after a restore. It should also check that the backup file records the tree's containers and files in their right places, with their kinds and sizes.

`ExpectTree` reads every file of the tree back and compares its bytes, then runs `ls` on `kTree` alone. It looks for four names there and expects four lines. The comment above it says that every container is checked with its names, and that is true of the top container only. I want the check to do what the comment already claims.

The gap concerns extra entries more than missing ones. Each `get` of a nested file goes through the containers that hold it, so a lost `sub|deeper` already fails on `big`. If a restore left a second entry beside `big` in `sub|deeper`, however, all the `get` calls would still succeed and the top listing would still have four lines. A restore that writes into nested containers could plausibly leave such a thing behind, so the test should notice it.

The backup file has a similar gap. After the backup, the test compares fields of the tape volume header, and the dump is then searched for the line ` file 3145728 0 big`. That line gives a size and a name but does not tell which container holds the file. A wrong parent would surface only later, through the restore, where it is hard to tell whether the writer or the reader is at fault. Checking the headers right after the backup separates the two.

For the listings, the test needs to know what each container holds. `kTreeDirs` already lists the four container paths for `mkdir`, so I give each path its list of names there. `PutTree` keeps creating the containers in the same order, and `ExpectTree` walks the same table. Deriving the names from `TreeFiles()` and the container paths would avoid stating them twice, but it needs path splitting in the test, and a written table is easier to trust. The cost is that a new file in the tree also needs its name in the table. If someone forgets it, the line count fails at once.

Each name is searched for as a blank, the name and a newline, the same form as today, and the number of lines must equal the number of names. For `|sub|deeper`, the present code never asks for a listing. The new code asks for ` big` and exactly one line, so a listing with `big` and one stray entry gives 2 against 1 and fails. For the top container the expectation stays at the same four names and four lines.

For the backup file, `HeaderIndex` already has the loop that finds entry headers: records of 1028 bytes from offset 214, a signature match and the type `kXferEntryHeader`. A second copy of that loop would be easy to get out of step, so I move it into `EntryHeaders`, which returns the decoded headers keyed by record number. `HeaderIndex` then picks the first one with the wanted name. Since a `std::map` iterates in key order, it returns the same record as before, and its failure path is untouched.

The shape check turns entry numbers into paths. `BackupHeader` has an `entry` that is 1 for the first header of the stream, and a `parent` that is 0 at the top. I keep each entry's path by its number and build a child's path from its parent's. This relies on a container's header coming before the headers of what it holds. The format comments do not state that order, but it is probably a given for a stream restored front to back.

I compare only the part of the stream from `Tree` downwards. The System pod probably has entries of the node's own, and this test should not fix what they are. Below `Tree`, the found paths, kinds and sizes must equal the wanted ones as a whole map, so a missing path, an extra path and a wrong kind all fail in a single comparison that prints both sides. Two headers with the same path would collapse into one key; the listing count after the restore is the better place to notice that.

With the tree as it stands, the wanted map has eight keys. `|sub|deeper|big` maps to kind 0 and size 3145728, `|empty` maps to kind 0 and size 0, and `|sub` maps to kind 1 and size 0, because a container's `dataSize` is 0 by definition. If the writer gave `big` the entry number of `sub` as its parent, the dump line searched for today would probably still be there, since only its size and name tie it to the file. The new check would find `|sub|big` instead of `|sub|deeper|big` and fail.

The names beyond ASCII need no special handling. `MStrToUtf8` gives back the UTF-8 text that the tables are written in, so `|Grüße|été` compares byte for byte. `std::map` needs its own include. Nothing in the programs under test changes, and the checks on file contents, the volume header and the dump all stay.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,11 +87,21 @@
         {"empty", {}},
     };
 }
-const char* const kTreeDirs[] = {"", "|sub", "|sub|deeper", "|Gr\xc3\xbc\xc3\x9f" "e"};
+// Its containers, each after the one that holds it.
+struct TreeDir {
+    const char* path;  // below kTree, with its leading '|'
+    std::vector<const char*> names;  // all that it holds
+};
+const TreeDir kTreeDirs[] = {
+    {"", {"sub", "caf\xc3\xa9", "Gr\xc3\xbc\xc3\x9f" "e", "empty"}},
+    {"|sub", {"deeper"}},
+    {"|sub|deeper", {"big"}},
+    {"|Gr\xc3\xbc\xc3\x9f" "e", {"\xc3\xa9t\xc3\xa9"}},
+};
 
 void PutTree(TestNode& node) {
-    for (const char* dir : kTreeDirs)
-        ASSERT_EQ(Client(node, {"mkdir", std::string(kTree) + dir}).code, 0) << dir;
+    for (const TreeDir& dir : kTreeDirs)
+        ASSERT_EQ(Client(node, {"mkdir", std::string(kTree) + dir.path}).code, 0) << dir.path;
     for (const TreeFile& f : TreeFiles()) {
         const std::string local = node.root() + "/put.bin";
         WriteHostFile(local, f.data);
@@ -110,23 +121,53 @@
         ASSERT_EQ(r.code, 0) << f.path << r.output;
         EXPECT_EQ(ReadHostFile(local), f.data) << f.path;
     }
-    const Result top = Client(node, {"ls", kTree});
-    for (const char* name : {" sub\n", " caf\xc3\xa9\n", " Gr\xc3\xbc\xc3\x9f" "e\n", " empty\n"})
-        EXPECT_NE(top.output.find(name), std::string::npos) << name << top.output;
-    EXPECT_EQ(std::count(top.output.begin(), top.output.end(), '\n'), 4) << top.output;
-}
-
-// The record number (from 0, after the tape volume header) of the header
-// named `name` (UTF-8) in a backup file.
+    for (const TreeDir& dir : kTreeDirs) {
+        const Result ls = Client(node, {"ls", std::string(kTree) + dir.path});
+        for (const char* name : dir.names)
+            EXPECT_NE(ls.output.find(std::string(" ") + name + "\n"), std::string::npos)
+                << dir.path << ": " << name << "\n" << ls.output;
+        const auto lines = std::count(ls.output.begin(), ls.output.end(), '\n');
+        EXPECT_EQ(static_cast<size_t>(lines), dir.names.size()) << dir.path << "\n" << ls.output;
+    }
+}
+
+// The entry headers of a backup file by their record numbers (from 0, after
+// the tape volume header).
+std::map<size_t, BackupHeader> EntryHeaders(const std::vector<uint8_t>& file) {
+    std::map<size_t, BackupHeader> headers;
+    for (size_t n = 0, at = 214; at + 1028 <= file.size(); ++n, at += 1028) {
+        const uint8_t* r = file.data() + at + 4;
+        if (XferSignatureFormat(r, false) != 0 && GetLe16(r, 0) == kXferEntryHeader)
+            XferDecodeHeader(r, &headers[n]);
+    }
+    return headers;
+}
+
+// The headers of a backup file give the tree its shape: its containers and
+// files, and no others, at their paths with their kinds and sizes.
+void ExpectTreeHeaders(const std::vector<uint8_t>& file) {
+    // Path below kTree: kind and size.
+    std::map<std::string, std::pair<uint16_t, size_t>> wanted, found;
+    for (const TreeDir& dir : kTreeDirs)
+        wanted[dir.path] = {kXferKindContainer, 0};
+    for (const TreeFile& f : TreeFiles())
+        wanted["|" + f.path] = {kXferKindFile, f.data.size()};
+    const std::string top = "|Tree";
+    std::map<uint32_t, std::string> paths;  // by entry number; "" above the stream's top
+    for (const auto& [record, h] : EntryHeaders(file)) {
+        const std::string path = paths[h.parent] + "|" + MStrToUtf8(h.name);
+        paths[h.entry] = path;
+        if (const size_t at = path.find(top); at != std::string::npos)
+            found[path.substr(at + top.size())] = {h.kind, h.dataSize};
+    }
+    EXPECT_EQ(found, wanted);
+}
+
+// The record number of the first header named `name` (UTF-8) in a backup file.
 size_t HeaderIndex(const std::vector<uint8_t>& file, const char* name) {
     const std::u16string wanted = MStrFromUtf8(name);
-    for (size_t n = 0, at = 214; at + 1028 <= file.size(); ++n, at += 1028) {
-        const uint8_t* r = file.data() + at + 4;
-        if (XferSignatureFormat(r, false) == 0 || GetLe16(r, 0) != kXferEntryHeader) continue;
-        BackupHeader h;
-        XferDecodeHeader(r, &h);
+    for (const auto& [n, h] : EntryHeaders(file))
         if (std::u16string(h.name) == wanted) return n;
-    }
     ADD_FAILURE() << "no header " << name;
     return 0;
 }
@@ -156,6 +197,7 @@
     EXPECT_EQ(header.type, 2);
     EXPECT_EQ(header.sequence, 1);
     EXPECT_EQ(std::u16string(header.name), u"System Backup");
+    ExpectTreeHeaders(bytes);
     r = Backup(node_, {"dump", file});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.output.find(" file 3145728 0 big\n"), std::string::npos) << r.output;
